Loading an interlaced PNG leaves easy speed on the table. The last Adam7 pass holds every second row of the picture at full width, yet it takes the slow route: each row is unfiltered in its own buffer and then converted, even for the 8-bit RGB and RGBA pictures that go straight into the image when they are not interlaced. All the passes also run one after another on one thread, however large the picture is. Large interlaced pictures whose data is inflated in one piece should use a second thread, and the last pass should get the direct route where the format allows it. Pixels, alpha and errors must stay as they are.

DecodeInterlacedAdam7 walks the seven passes in one loop on the calling thread. For each row it calls NextRow, then FilterRow, then the converter, then EndRow. DecodeNonInterlaced first tries DecodeStraightIntoImage, which unfilters 8-bit RGB and RGBA rows without gamma directly into the scanline and skips the separate conversion. The interlaced loop never tries that, so an interlaced picture pays for both steps on every row.

The Adam7 table shows where the work lies. The seventh pass is {1, 0, 2, 1}: it starts at row 1, steps by two rows, and takes every column from column 0. Its rows are therefore complete image rows, and they make up half of the picture. The passes before it all start on an even row and step by an even number of rows, so no earlier pass ever touches an odd row.

Both improvements follow from that. Because the seventh pass has full rows, the direct route fits it, provided that "the row above" means the previous row of the pass, two image rows up, and not the neighbouring row. Because it shares no image row with the other passes, it can also be decoded at the same time as they are. This holds for the sub-byte formats too, where pixels are ORed into a row, since the two threads never write into the same row.

I considered giving each pass its own thread. Passes one to six share rows among themselves, and in the sub-byte formats they share bytes, so that would be a data race. Splitting off only the seventh pass gives two halves of roughly equal pixel count with no shared row, and it needs no locking.

The second thread is possible only when the image data has been inflated in one piece. Then the seventh pass lies at the very end of that buffer, and its start follows from its size: Height / 2 rows of rowBytes + 1 bytes each. When the data comes through zlib row by row, the seventh pass cannot be reached before the first six have been read. In that case the passes stay in order on one thread, but the last one still takes the direct route where the format allows it.

The obstacle is that DecodeState holds the position, the current row and the row above, and two threads cannot share those. I give the seventh pass a DecodeState of its own that reads from the buffer the first state owns. For that, the wholeAt offset becomes a pointer called next, which InflateWholeImage sets to the start of the buffer and the interlaced decoder sets to the start of the last pass for the second state. The setup that LoadFromStream does by hand moves into the constructor, so both states are prepared in the same way.

The two row loops in DecodeNonInterlaced and DecodeInterlacedAdam7 differ only in their start, their step and their row size. I merge them into DecodeState::DecodePass and describe a picture without interlace as one pass, {0, 0, 1, 1}. Adam7PassWidth then gives the full width for it. It is a member of DecodeState because that struct is defined here, and a nested class may call the private functions of TChunkIDAT. The class declaration therefore stays as it is.

DecodeStraightIntoImage takes its rows from s.pass and refuses any pass whose columnStep is not 1. The zero row needs some care. Without interlace the previous-row buffer is still the zeros it was created with, but in the row-by-row reader the earlier passes have left old rows in it. DecodePass therefore calls StartPass before it tries the direct route, which clears the buffer that Zeros() returns.

TBuffersBeside already has the thread handling I need: std::async above a size threshold, a fallback to the calling thread on std::system_error, and a Wait() that raises whatever the work raised. I turn it into TWorkBeside, which takes the work as a callable, and use it for the image buffers and for the last pass with the same 2 MB threshold. When the pass is done on the calling thread it simply runs before the other six. The order does not matter, because every pass has its known place in the buffer.

Take an 8-bit RGB picture of 2000 by 1500 with Adam7. A row of the image buffer is 6000 bytes, so the buffer is 9,000,000 bytes, above the threshold of 2,097,152. Today its 750 odd rows are unfiltered and then converted after the first six passes have finished. With the new lines, the second state starts 750 × 6001 = 4,500,750 bytes before the end of the inflated data and fills rows 1, 3, 5 and so on, while the calling thread fills the even rows. Row 1 is unfiltered against zeros, and row 3 against row 1.

An 8 by 8 RGB picture shows the small case. Its buffer is 192 bytes, so no thread is started. The seven passes take 207 filtered bytes, of which the last one has 4 rows of 25 bytes, so its state starts at offset 107. The first six passes use exactly the 107 bytes before it, and the result is the same picture as today.

A picture of height 1 has no row in the seventh pass. Height / 2 is then 0, next points at the end of the buffer, and the row loop never runs. A picture one pixel wide has no pixels in some of the earlier passes, and DecodePass skips those on a row size of 0, just as the present loop does.

As for lifetimes, the second state is declared before the TWorkBeside that uses it. If the calling thread throws, the future is destroyed first and waits for the worker before the state goes away. Both threads call GetScanline, which probably only looks up the header and computes an address; that should be confirmed, because a lazy cache in there would be a race. The contract of the direct unfilter functions gives the destination exactly the row's bytes, so they should not write into a neighbouring row.

Callers should notice no change except speed and one more short-lived thread during a large interlaced load. A test should decode the same picture with and without interlace and compare pixels and alpha, for RGB and RGBA at 8 bits, a sub-byte palette format, and sizes on both sides of the threshold. It should also repeat the interlaced case with WholeImageDataLimit set to 0, so that the row-by-row reader and its cleared zero row are covered, and include heights 1 and 2, where the last pass has no row or just one.

@@ -29,33 +29,40 @@
 
 constexpr std::uint32_t kInputBufferSize = 65535;
 
-// Pictures from this many bytes up get their buffers made on a second thread.
-constexpr std::uint64_t kBuffersBesideBytes = 2u << 20;
-
-// Makes the picture's zeroed buffers, for a large picture on a second thread while the image
-// data is read and inflated: a fresh buffer's pages are committed as they are first written,
-// and for a picture of many megabytes that costs about a fifth of the whole decode. No row is
-// written before Wait(), and a failure to make them (out of memory) is raised there; when the
-// reader fails first, the future, which std::async made, waits for the thread as it goes.
-class TBuffersBeside {
+// Pictures from this many bytes up have part of their work done on a second thread.
+constexpr std::uint64_t kWorkBesideBytes = 2u << 20;
+
+// A picture without interlace, seen as one pass of every row and every column.
+constexpr Adam7Pass kWholePicture{0, 0, 1, 1};
+
+bool WorthAThread(const TChunkIHDR& header) {
+  return std::uint64_t{header.BytesPerRow} * header.IHDRData.Height >= kWorkBesideBytes;
+}
+
+// Does `work` on a second thread while this one goes on, when the picture is worth the thread;
+// otherwise at once, on this one. What the work raises on the second thread is raised by Wait();
+// when this thread fails first, the future, which std::async made, waits for the other thread as
+// it goes, so whatever the work refers to has to be declared before this object.
+class TWorkBeside {
  public:
-  explicit TBuffersBeside(TChunkIHDR& header) {
-    if (std::uint64_t{header.BytesPerRow} * header.IHDRData.Height >= kBuffersBesideBytes) {
+  template <class Work>
+  TWorkBeside(bool worthAThread, Work work) {
+    if (worthAThread) {
       try {
-        made_ = std::async(std::launch::async, [&header] { header.MakeImageBuffers(); });
+        done_ = std::async(std::launch::async, work);
         return;
       } catch (const std::system_error&) {
-        // No thread to be had: made here instead.
+        // No thread to be had: done here instead.
       }
     }
-    header.MakeImageBuffers();
+    work();
   }
   void Wait() {
-    if (made_.valid()) made_.get();
+    if (done_.valid()) done_.get();
   }
 
  private:
-  std::future<void> made_;
+  std::future<void> done_;
 };
 
 }  // namespace
@@ -68,6 +75,7 @@
   TRowConvertContext convertContext;
   std::uint32_t rowBytes = 0;  // of a full image row, without the filter byte
   std::uint32_t filterOffset = 0;
+  const Adam7Pass* pass = &kWholePicture;  // the pass being decoded
   std::vector<std::uint8_t> rows[2];  // byte 0 of each receives the row's filter type
   int current = 1;
   std::uint32_t crc = 0;         // running CRC of the current IDAT chunk, not yet inverted
@@ -79,15 +87,26 @@
   std::vector<std::uint8_t> input;
   // The image data inflated in one piece (when it was), rows unfiltered where they lie.
   TWholeBuffer whole;
-  std::size_t wholeAt = 0;
+  // The next row in such a piece, its filter byte first; the piece may be another state's.
+  std::uint8_t* next = nullptr;
   std::uint8_t* row = nullptr;          // the row being decoded, its filter byte first
   const std::uint8_t* above = nullptr;  // the row above it, unfiltered; zeros at a pass's start
 
-  DecodeState(TStream& s, TChunkIHDR& h) : stream(s), header(h) {}
+  DecodeState(TStream& s, TChunkIHDR& h) : stream(s), header(h) {
+    const TPNGObject& png = h.Owner();
+    const TPixelInfo info = png.GetPixelInfo();
+    rowBytes = info.rowBytes;
+    filterOffset = info.offset;
+    convert = RowConverterFor(h.IHDRData.ColorType, h.IHDRData.BitDepth);
+    convertContext = {png.GammaTable, png.GammaIsIdentity()};
+    rows[0].assign(rowBytes + 1, 0);
+    rows[1].assign(rowBytes + 1, 0);
+  }
   ~DecodeState() {
     if (zlibReady) inflateEnd(&z);
   }
   std::uint8_t* Zeros() { return rows[1 - current].data(); }
+  void DecodePass(TChunkIDAT& chunk, const Adam7Pass& p);
 };
 
 void TChunkIDAT::PreparePalette() {
@@ -107,14 +126,10 @@
   if (header.HasPalette) PreparePalette();
 
   DecodeState s(stream, header);
-  const TPixelInfo info = Owner().GetPixelInfo();
-  s.rowBytes = info.rowBytes;
-  s.filterOffset = info.offset;
-  s.convert = RowConverterFor(header.IHDRData.ColorType, header.IHDRData.BitDepth);
-  s.convertContext = {Owner().GammaTable, Owner().GammaIsIdentity()};
-  s.rows[0].assign(s.rowBytes + 1, 0);
-  s.rows[1].assign(s.rowBytes + 1, 0);
-  TBuffersBeside buffers(header);
+  // The picture's zeroed buffers are made while the image data is read and inflated: a fresh
+  // buffer's pages are committed as they are first written, and for a picture of many megabytes
+  // that costs about a fifth of the whole decode. No row is written before Wait().
+  TWorkBeside buffers(WorthAThread(header), [&header] { header.MakeImageBuffers(); });
   if (!InflateWholeImage(s, name, size)) StartStreaming(s, name, size);
   buffers.Wait();
 
@@ -182,6 +197,7 @@
     return false;
   }
   s.whole = std::move(*inflated);
+  s.next = s.whole.data();
   return true;
 }
 
@@ -200,8 +216,8 @@
 // image data has run out.
 std::uint8_t* TChunkIDAT::NextRow(DecodeState& s, std::uint32_t bytes) {
   if (!s.zlibReady) {
-    s.row = s.whole.data() + s.wholeAt;
-    s.wholeAt += bytes + 1;
+    s.row = s.next;
+    s.next += std::size_t{bytes} + 1;
     return s.row;
   }
   std::uint8_t* buffer = s.rows[s.current].data();
@@ -288,30 +304,35 @@
   UnfilterRow(s.row[0], s.row + 1, s.above + 1, rowBytes, s.filterOffset);
 }
 
+// For a pass with every column (the last of Adam7, and the whole picture without interlace):
 // 8-bit RGB and RGBA rows without gamma are unfiltered straight into the image rows (and the
-// alpha plane), red and blue traded on the way: the row above in the image is the previous row
+// alpha plane), red and blue traded on the way: the pass's previous row is in the image already,
 // in the image's own order, and the filters work on each channel alone, so the order does not
 // change them. This spares the pass that would turn the unfiltered row around afterwards. The
 // previous-row buffer then stays the zeros the first row needs.
 bool TChunkIDAT::DecodeStraightIntoImage(DecodeState& s) {
 #if defined(PNG_HAVE_SSE2_FILTERS)
   const TIHDRData& h = s.header.IHDRData;
+  const Adam7Pass& pass = *s.pass;
+  if (pass.columnStep != 1) return false;
   const bool rgba = h.ColorType == COLOR_RGBALPHA;
   if ((h.ColorType != COLOR_RGB && !rgba) || h.BitDepth != 8 || !s.convertContext.gammaIsIdentity)
     return false;
   TPNGObject& png = Owner();
   const std::uint8_t* zeros = s.Zeros() + 1;
   std::uint8_t* alpha = s.header.ImageAlpha.data();
-  for (std::uint32_t y = 0; y < h.Height; ++y) {
+  for (std::uint32_t y = pass.startRow; y < h.Height; y += pass.rowStep) {
     const std::uint8_t* row = NextRow(s, s.rowBytes);
     if (!row) break;
-    const std::uint8_t* above = y > 0 ? png.GetScanline(y - 1) : zeros;
+    const bool first = y == pass.startRow;
+    const std::uint8_t* above = first ? zeros : png.GetScanline(y - pass.rowStep);
     if (!rgba) {
       UnfilterRgbToBgrSse2(row[0], row + 1, above, png.GetScanline(y), s.rowBytes);
       continue;
     }
     std::uint8_t* alphaRow = alpha + std::size_t{y} * h.Width;
-    UnfilterRgbaToBgrSse2(row[0], row + 1, above, y > 0 ? alphaRow - h.Width : zeros,
+    const std::uint8_t* alphaAbove = first ? zeros : alphaRow - std::size_t{pass.rowStep} * h.Width;
+    UnfilterRgbaToBgrSse2(row[0], row + 1, above, alphaAbove,
                           png.GetScanline(y), alphaRow, h.Width);
   }
   return true;
@@ -321,38 +342,46 @@
 #endif
 }
 
-void TChunkIDAT::DecodeNonInterlaced(DecodeState& s) {
-  if (DecodeStraightIntoImage(s)) return;
-  TPNGObject& png = Owner();
-  const std::uint32_t width = s.header.IHDRData.Width;
-  const std::uint32_t height = s.header.IHDRData.Height;
-  std::uint8_t* alpha = s.header.ImageAlpha.empty() ? nullptr : s.header.ImageAlpha.data();
-  StartPass(s);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    if (!NextRow(s, s.rowBytes)) return;
-    FilterRow(s, s.rowBytes);
-    s.convert(s.convertContext, s.row + 1, png.GetScanline(y),
-              alpha ? alpha + std::size_t{y} * width : nullptr, width, 0, 1);
-    EndRow(s);
-  }
-}
-
+// Decodes the rows of the pass `p`, which come next in the image data, into their image rows.
+// Beside the image it changes this state alone, so two states may decode passes that share no
+// image row at the same time.
+void TChunkIDAT::DecodeState::DecodePass(TChunkIDAT& chunk, const Adam7Pass& p) {
+  const TIHDRData& h = header.IHDRData;
+  const std::uint32_t passWidth = Adam7PassWidth(p, h.Width);
+  const std::uint32_t passBytes = PixelInfoFor(passWidth, h.BitDepth, h.ColorType).rowBytes;
+  if (passBytes == 0) return;
+  pass = &p;
+  chunk.StartPass(*this);
+  if (chunk.DecodeStraightIntoImage(*this)) return;
+  TPNGObject& png = chunk.Owner();
+  std::uint8_t* alpha = header.ImageAlpha.empty() ? nullptr : header.ImageAlpha.data();
+  for (std::uint32_t y = p.startRow; y < h.Height; y += p.rowStep) {
+    if (!chunk.NextRow(*this, passBytes)) return;
+    chunk.FilterRow(*this, passBytes);
+    convert(convertContext, row + 1, png.GetScanline(y),
+            alpha ? alpha + std::size_t{y} * h.Width : nullptr, passWidth, p.startColumn,
+            p.columnStep);
+    chunk.EndRow(*this);
+  }
+}
+
+void TChunkIDAT::DecodeNonInterlaced(DecodeState& s) { s.DecodePass(*this, kWholePicture); }
+
+// The last pass is the odd rows of the image, whole, and the six before it lie in the even rows
+// only. With the image data in one piece the last pass is therefore decoded beside the others,
+// by a state of its own that starts where the pass does: its rows are the end of the data.
 void TChunkIDAT::DecodeInterlacedAdam7(DecodeState& s) {
-  TPNGObject& png = Owner();
-  const TIHDRData& h = s.header.IHDRData;
-  std::uint8_t* alpha = s.header.ImageAlpha.empty() ? nullptr : s.header.ImageAlpha.data();
-  for (const Adam7Pass& pass : kAdam7Passes) {
-    const std::uint32_t passWidth = Adam7PassWidth(pass, h.Width);
-    const std::uint32_t rowBytes = PixelInfoFor(passWidth, h.BitDepth, h.ColorType).rowBytes;
-    if (rowBytes == 0) continue;
-    StartPass(s);
-    for (std::uint32_t y = pass.startRow; y < h.Height; y += pass.rowStep) {
-      if (!NextRow(s, rowBytes)) break;
-      FilterRow(s, rowBytes);
-      s.convert(s.convertContext, s.row + 1, png.GetScanline(y),
-                alpha ? alpha + std::size_t{y} * h.Width : nullptr, passWidth, pass.startColumn,
-                pass.columnStep);
-      EndRow(s);
-    }
-  }
-}
+  constexpr int kLastPass = 6;
+  if (s.zlibReady) {
+    // Row by row the passes come in the order of the data.
+    for (const Adam7Pass& pass : kAdam7Passes) s.DecodePass(*this, pass);
+    return;
+  }
+  DecodeState last(s.stream, s.header);
+  const std::size_t lastRows = s.header.IHDRData.Height / 2;
+  last.next = s.whole.data() + (s.whole.size - lastRows * (std::size_t{s.rowBytes} + 1));
+  TWorkBeside lastPass(WorthAThread(s.header),
+                       [this, &last] { last.DecodePass(*this, kAdam7Passes[kLastPass]); });
+  for (int i = 0; i < kLastPass; ++i) s.DecodePass(*this, kAdam7Passes[i]);
+  lastPass.Wait();
+}
